The validate tests compare the printed report exactly, but they check the verdict itself only loosely. They look at whether it is clean and, in strict mode, that no warnings remain. A wrong error count, or a lost warning in a normal run, could go unnoticed. Please pin the exact error and warning counts for every case in the table. Also cover reports with several errors, several warnings, a warning ahead of an error, and context on errors and infos. The tests should also show that diagnostics precede the summary, and that context text cannot send escape bytes to the terminal.

The table in the verdict test runs `print_text` and `count` on the same diagnostics. The printed side is compared in full: the error text, the output text and the exit code. The verdict is held much more loosely. The loop asks whether `verdict.clean()` agrees with an exit code of 0, and when `strict` is set it also asks that `warning_count` is zero. No assertion reads `error_count` directly, and nothing reads `warning_count` in a normal run.

The weakness shows with the "warning alone" case. Its list holds one warning and `strict` is false, so the right verdict is 0 errors and 1 warning. If `count` returned 0 and 0, `clean()` would still be true and the exit code would still be 0, so the present assertions on the verdict would hold. The printed text does not help either, because the expected summary is the clean one, which carries no number. With explicit counts in the case, the loop compares `warning_count` with 1 and the same mistake fails.

The strict case with an error, a warning, an info and another warning has the same problem on the other counter. The correct result is 3 errors and 0 warnings. A `count` that returned 1 and 0 would satisfy the two present checks on the verdict, since it is not clean and has no warnings left. `print_text` probably takes its numbers from `count`, in which case the expected summary would catch this indirectly. I prefer not to lean on that, because `count` is declared as a function in its own right and a caller may read its fields directly.

I therefore give `Case` two more fields, `error_count` and `warning_count`, with the same `std::uint64_t` type as the fields of `Verdict`. Each row states both numbers after its exit code. Deriving the expected counts in the loop, by walking the diagnostics and testing their level, would be shorter. It would also repeat the logic under test and could repeat its mistake, whereas literal numbers are easy to check against the list in the same row.

The existing checks on `clean()` and on strict warnings stay. The strict check may look redundant once each row names its numbers, but it states a rule that does not depend on the table. If somebody later writes a strict row with a non-zero warning count, that rule still objects. The new comparisons sit next to it and add precision without replacing anything.

While I am in the table, a few combinations deserve rows of their own. Among the present rows, a dirty summary without warnings shows the number 1 or, in strict mode, 3 after warnings are promoted. No row has several genuine errors in a normal run. A row with two errors expects "2 error(s)" with no warning part, and a verdict of 2 and 0. A row with two warnings and no error expects the clean summary with exit code 0, while the verdict still reports 2 warnings.

The order of the list also matters. In the present mixed rows the error comes first, so a printer that moved errors to the front would print the same text. I add a row with a warning followed by an error, which expects the lines in exactly that order, and then one error and one warning in the summary. The documented contract is one line per diagnostic, and the mixed rows already expect an info to stay between two warnings, so keeping the input order is what the program should be doing today.

Context is the other uneven part. Only the warning in this table has one, so the parenthesised suffix is exercised only for that level in a normal run. Two more diagnostics, `located_error` and `located_info`, carry "kivo.toml" as their context. The info row expects the suffix and counts of 0 and 0, and the row with two errors puts an error without context next to one with it, so both forms appear in the same report.

Separate buffers have one blind spot that no extra row can fix. They show the order within each stream but not between the two. On a terminal both streams usually end up on the same screen, and the summary should close the report. The contract of `print_text` says the diagnostics go to `err` and then the verdict goes to `out`. A `Sink` made by `buffer` refers to a string owned by the caller, so two streams can share one string. For a warning and an error the combined text must be the two diagnostic lines, an empty line and the summary. A printer that wrote the summary first would pass the table and fail here.

The escape test covers only a message and only a normal run. The context is free text as well, often a path, and it lands on the same line. `ColorStream` promises to escape the text it is given, so I expect the context to be safe already, but a test should hold it there. I put one diagnostic with the escape byte in the message and one with it in the context into the list, and run both modes, since strict mode changes the label. The assertion stays on the escape byte alone, because how the rest of the sequence is displayed is deliberately left open.

Two smaller things follow. The file uses `std::optional` and `std::move` without including their headers directly, and it now names `std::uint64_t` too, so I include `<cstdint>`, `<optional>` and `<utility>` instead of relying on what other headers happen to bring in. The opening comment says that the two string buffers make order part of what is compared, which is only true within each stream, so I reword it to mention the shared buffer.

All of this stays inside the tests, and the expectations follow from the documented behaviour of `count`, `print_text` and `ColorStream`. If one of the new checks failed, I would read it as a disagreement between the program and its own contract and look there first, not loosen the expected value. Since `SCOPED_TRACE` names the mode in the escape test, a failure there says directly whether strictness plays a part.

@@ -2,12 +2,16 @@
  * Covers the request, the verdict and the printed text of the validate command. Diagnostics go in
  * as a list with a strict flag; the printer writes one line for each to the error stream and a
  * summary to the output stream, then returns the exit code. The counting function is run on the
- * same input, so that printed result and verdict are held together. Both streams are string
- * buffers, which makes blank lines and order part of what is compared.
+ * same input and its exact numbers are compared, so that printed result and verdict are held
+ * together. The streams are string buffers, which makes blank lines part of what is compared; one
+ * test puts the same buffer behind both, so that the order between them is compared as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands/validate.hpp"
@@ -39,6 +43,8 @@
   const Diagnostic error = validate_diag(DiagnosticLevel::Error, "compat-version", "too old");
   const Diagnostic warning = validate_diag(DiagnosticLevel::Warning, "local-shadow", "shadowed", "agents/a.md");
   const Diagnostic info = validate_diag(DiagnosticLevel::Info, "config-entry-suppressed", "kept");
+  const Diagnostic located_error = validate_diag(DiagnosticLevel::Error, "compat-version", "too old", "kivo.toml");
+  const Diagnostic located_info = validate_diag(DiagnosticLevel::Info, "config-entry-suppressed", "kept", "kivo.toml");
   struct Case {
     std::string name;
     Diagnostics diagnostics;
@@ -46,29 +52,45 @@
     std::string err;
     std::string out;
     int code;
+    std::uint64_t error_count;
+    std::uint64_t warning_count;
   };
   const std::string clean = "\n  \u2713 validate: clean\n";
   // Strict mode turns warnings into errors, in the printed label as well as in the count. Error,
   // warning, info, warning gives 1 error and 2 warnings normally, but 1 + 2 = 3 errors when
   // strict. Info lines are printed but never counted, and warnings alone still end in the clean
   // summary with exit code 0.
+  // The last three numbers of a case are the exit code, the error count and the warning count. The
+  // clean summary prints no number, so only the counts show that its warnings were seen.
   const std::vector<Case> cases = {
-      {"nothing", {}, false, "", clean, 0},
-      {"nothing strict", {}, true, "", clean, 0},
-      {"info alone", {info}, false, "  info[config-entry-suppressed]: kept\n", clean, 0},
-      {"info alone strict", {info}, true, "  info[config-entry-suppressed]: kept\n", clean, 0},
-      {"warning alone", {warning}, false, "  warning[local-shadow]: shadowed (agents/a.md)\n", clean, 0},
+      {"nothing", {}, false, "", clean, 0, 0, 0},
+      {"nothing strict", {}, true, "", clean, 0, 0, 0},
+      {"info alone", {info}, false, "  info[config-entry-suppressed]: kept\n", clean, 0, 0, 0},
+      {"info alone strict", {info}, true, "  info[config-entry-suppressed]: kept\n", clean, 0, 0, 0},
+      {"info with context", {located_info}, false, "  info[config-entry-suppressed]: kept (kivo.toml)\n",
+       clean, 0, 0, 0},
+      {"warning alone", {warning}, false, "  warning[local-shadow]: shadowed (agents/a.md)\n", clean, 0, 0, 1},
       {"warning strict", {warning}, true, "  error[local-shadow]: shadowed (agents/a.md)\n",
-       "\n  \u2717 validate: 1 error(s)\n", 1},
-      {"error alone", {error}, false, "  error[compat-version]: too old\n", "\n  \u2717 validate: 1 error(s)\n", 1},
+       "\n  \u2717 validate: 1 error(s)\n", 1, 1, 0},
+      {"two warnings", {warning, warning}, false,
+       "  warning[local-shadow]: shadowed (agents/a.md)\n  warning[local-shadow]: shadowed (agents/a.md)\n",
+       clean, 0, 0, 2},
+      {"error alone", {error}, false, "  error[compat-version]: too old\n",
+       "\n  \u2717 validate: 1 error(s)\n", 1, 1, 0},
+      {"two errors", {error, located_error}, false,
+       "  error[compat-version]: too old\n  error[compat-version]: too old (kivo.toml)\n",
+       "\n  \u2717 validate: 2 error(s)\n", 1, 2, 0},
+      {"warning before error", {warning, error}, false,
+       "  warning[local-shadow]: shadowed (agents/a.md)\n  error[compat-version]: too old\n",
+       "\n  \u2717 validate: 1 error(s), 1 warning(s)\n", 1, 1, 1},
       {"error and warnings", {error, warning, info, warning}, false,
        "  error[compat-version]: too old\n  warning[local-shadow]: shadowed (agents/a.md)\n"
        "  info[config-entry-suppressed]: kept\n  warning[local-shadow]: shadowed (agents/a.md)\n",
-       "\n  \u2717 validate: 1 error(s), 2 warning(s)\n", 1},
+       "\n  \u2717 validate: 1 error(s), 2 warning(s)\n", 1, 1, 2},
       {"error and warnings strict", {error, warning, info, warning}, true,
        "  error[compat-version]: too old\n  error[local-shadow]: shadowed (agents/a.md)\n"
        "  info[config-entry-suppressed]: kept\n  error[local-shadow]: shadowed (agents/a.md)\n",
-       "\n  \u2717 validate: 3 error(s)\n", 1},
+       "\n  \u2717 validate: 3 error(s)\n", 1, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,21 +107,44 @@
     // Clean has to mean exactly exit code 0, so a case with warnings alone counts as clean unless
     // strict is set.
     EXPECT_EQ(verdict.clean(), c.code == 0);
+    EXPECT_EQ(verdict.error_count, c.error_count);
+    EXPECT_EQ(verdict.warning_count, c.warning_count);
     if (c.strict) {
       EXPECT_EQ(verdict.warning_count, 0U);
     }
   }
 }
 
+TEST(ValidateVerdict, DiagnosticsComeBeforeTheSummary) {
+  // One buffer behind both streams, as when both reach the same terminal. Separate buffers cannot
+  // show which stream was written first.
+  std::string screen;
+  const output::ColorStream stream(output::Sink::buffer(screen), output::ColorChoice::Never);
+  print_text(stream, stream,
+             {validate_diag(DiagnosticLevel::Warning, "local-shadow", "shadowed"),
+              validate_diag(DiagnosticLevel::Error, "compat-version", "too old")},
+             false);
+  EXPECT_EQ(screen,
+            "  warning[local-shadow]: shadowed\n  error[compat-version]: too old\n"
+            "\n  \u2717 validate: 1 error(s), 1 warning(s)\n");
+}
+
 TEST(ValidateVerdict, MessagesNeverDriveTheTerminal) {
-  std::string out;
-  std::string err;
+  // The context is free text like the message, so each of them carries the byte once.
+  const Diagnostics diagnostics = {
+      validate_diag(DiagnosticLevel::Warning, "skill-schema-warning", "bad \x1b[31mname"),
+      validate_diag(DiagnosticLevel::Warning, "skill-schema-warning", "bad name", "agents/\x1b[31ma.md"),
+  };
   // Colour is forced on, so the missing escape byte cannot be explained by a plain stream. Only
   // that byte is checked; how the rest of the sequence is shown is left open.
-  print_text(output::ColorStream(output::Sink::buffer(out), output::ColorChoice::Always),
-             output::ColorStream(output::Sink::buffer(err), output::ColorChoice::Always),
-             {validate_diag(DiagnosticLevel::Warning, "skill-schema-warning", "bad \x1b[31mname")}, false);
-  EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "not strict");
+    std::string out;
+    std::string err;
+    print_text(output::ColorStream(output::Sink::buffer(out), output::ColorChoice::Always),
+               output::ColorStream(output::Sink::buffer(err), output::ColorChoice::Always), diagnostics, strict);
+    EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
+  }
 }
 
 }  // namespace
